A red die, one that a walk landed on, differs from a yellow die on the board only in its fill colour: both carry the same black face in the same place. Someone who cannot tell the two fills apart, or who uses a monochrome display, cannot see where a walk landed. Please add an opt-in setting: when the environment variable TOLVANE_FRAME_RED is set to 1, red dice are painted with a black frame inside their cell. With the variable unset or set to anything else, the board must be painted exactly as it is today.

PaintDie fills the whole cell in `rgb` and then writes the face with textOut in clBlack on a background of the same `rgb`. Nothing else in that drawing depends on the colour. A red 3 and a yellow 3 therefore have the same shape on the canvas, and the fill alone says whether a walk landed there. Screen reader users get the colour as a word through colourName, but a sighted user who confuses the two fills has no second cue.

The cue has to be a shape, because another colour would only move the problem. I considered changing the face itself, for instance by adding a character to the text. That would be wrong here, since the face text probably also goes into the record that screen readers take die names from. A frame made of fillRect calls touches only the picture and needs nothing that BoardCanvas does not already provide.

The frame has to stay clear of the face, which starts 3 pixels below the top of the cell. Strips that are 2 pixels thick end above it, and I keep them inside the 30-pixel cell so that a neighbouring die is never painted over. At the sides there is ample room, because the text starts 5 pixels left of the cell's middle, which is 10 pixels from the left edge. The height of the opaque text box depends on each surface's font, so I paint the frame after the text. If the box does reach the bottom strip, the strip still ends up whole.

It has to be opt-in, because the present look is what existing users know, and tests with a recording canvas probably expect exactly one fillRect and one textOut per die. An environment variable provides that without changing the class's interface or any caller. Only the value "1" switches the frame on, so an empty value or "0" leaves it off. I read the variable whenever a red die is painted instead of keeping it in a function-local static. The lookup is cheap next to the drawing, and a static would fix the choice at the first red die for the whole process, which makes both settings awkward to test together.

Take a red die with face 3 whose cell starts at (60, 60). Today the canvas gets fillRect(60, 60, 30, 30, clRed) and then textOut(70, 63, "3", 14, clBlack, clRed). With the variable set to 1, four black rectangles follow: (60, 60, 30, 2) at the top, (60, 88, 30, 2) at the bottom, (60, 62, 2, 26) on the left and (88, 62, 2, 26) on the right. A yellow die in the same cell gets the same two calls as today, whatever the variable holds.

The frame also has to disappear when it should. If a framed die is painted yellow again, PaintDie starts by filling the full cell, which covers the strips. BlankCell likewise fills the full CellSize square in clWhite, so a blanked cell keeps no leftover border. Neither needs new logic, but BlankCell deserves a short comment, because a frame reaching outside the cell would break that property.

The commands paint through paintDie, which passes dieRgb(colour) to PaintDie, and dieRgb gives clRed for DieColour::Red. Testing `rgb == clRed` inside PaintDie therefore covers both the commands and direct calls. The comment in paintDie names only the record as the reason for that routing, so it should mention the frame too. The web page probably has no environment that a user can set, so this mainly serves the desktop windows.

A test should pin the four rectangles and their order after the text for a red die with the variable at 1. It should also check that a yellow die gets no frame, that a red die gets none when the variable is unset or "0", and that dieShow returns the same value with and without the frame. Such a test has to restore the variable afterwards so that other canvas tests keep running with the default. Some Windows compilers may warn about std::getenv, which is worth checking in that build.

@@ -8,6 +8,40 @@
 #include "chain/dicechain.h"
 #include "chain/dieposition.h"
 #include "commands/dicewords.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Set to "1", this environment variable has red dice framed in black, for those who cannot tell
+// the red fill from the yellow one.
+constexpr const char *FrameRedVariable = "TOLVANE_FRAME_RED";
+
+// Thin enough to end above the face, which starts 3 pixels below the cell's top.
+constexpr int FrameThickness = 2;
+
+// Asked at each red die, so a change of the variable counts from the next paint on.
+bool framesRedDice()
+{
+    const char *value = std::getenv(FrameRedVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// A black frame along the inner edge of the cell whose top-left pixel is (left, top).
+void paintFrame(BoardCanvas &canvas, int left, int top)
+{
+    constexpr int size = BoardRecord::CellSize;
+    constexpr int farStrip = size - FrameThickness;
+    // The side strips fill the height between the top and bottom ones.
+    constexpr int sideHeight = size - 2 * FrameThickness;
+    canvas.fillRect(left, top, size, FrameThickness, clBlack);
+    canvas.fillRect(left, top + farStrip, size, FrameThickness, clBlack);
+    canvas.fillRect(left, top + FrameThickness, FrameThickness, sideHeight, clBlack);
+    canvas.fillRect(left + farStrip, top + FrameThickness, FrameThickness, sideHeight, clBlack);
+}
+
+} // namespace
 
 BoardRecord::BoardRecord(const DiceChain &chain, BoardCanvas &canvas)
     : m_chain(chain)
@@ -25,6 +59,10 @@
     // The face sits 5 pixels left of the cell's middle, 3 below its top.
     const std::string face = std::to_string(m_chain.Dice(n));
     m_canvas.textOut(left + CellSize / 2 - 5, top + 3, face, FacePointSize, clBlack, rgb);
+    // The frame comes after the face, whose opaque box may reach the bottom strip in a tall font.
+    // It is part of the picture only: the record tells red dice by their colour.
+    if (rgb == clRed && framesRedDice())
+        paintFrame(m_canvas, left, top);
     const int index = recordIndex(cell.column, cell.row);
     // Dice from 63 on lie in row 15 or below, off the record: they reach the canvas but leave no
     // entry. Each entry is replaced whole, so a cell's last paint wins.
@@ -34,6 +72,7 @@
 
 void BoardRecord::BlankCell(int column, int row)
 {
+    // The fill covers the whole cell, and with it the frame a red die may have had.
     m_canvas.fillRect(column * CellSize, row * CellSize, CellSize, CellSize, clWhite);
     const int index = recordIndex(column, row);
     if (index >= 0)
@@ -43,7 +82,7 @@
 void BoardRecord::paintDie(int n, DieColour colour)
 {
     // The BoardFace calls route through the capitalised ones, so commands and direct calls keep
-    // the record alike.
+    // the record alike and frame red dice alike.
     PaintDie(n, dieRgb(colour));
 }
 
